The closing summary of the CFA benchmark compares our demosaic and RAW denoise times with dcraw_emu only as a whole process, so dcraw_emu's file reading and writing flatter our ratio. Its own "dcraw_process()" time is measured but ends up only as a benchmark counter. The summary should also give the AHD and wavelet denoise comparisons against that time, next to the existing lines.

At the end of a benchmark, dcrawEmu stores the mean "dcraw_process()" time as the process_ms counter and keeps it nowhere else. In main, the three ratio calls whose labels say "(whole process)" divide our time by the time of a complete dcraw_emu run. Our side is timed on a mosaic that is probably already in memory, so those ratios credit us for work that only dcraw_emu does. The fairer figure exists, but a reader has to find it in the counters and do the division by hand.

I keep the mean in a small map, dcrawProcessMs, which dcrawEmu fills at the point where it sets the counter. I could try to read the counter back through reporter, but the summary uses only its ms map of times, and whether it keeps counters still has to be checked. Changing the reporter for a value that one benchmark program needs would also be too broad. The map is keyed by the option string, because dcrawEmu already receives it and each benchmark passes a different one. The summary must look up the same strings, so the AHD and wavelet options become the named constants kEmuAHD and kEmuWaveletAHD. With repeated literals, a later change to one of them would make a summary line disappear silently.

Suppose three AHD runs report 2700 ms of processing in total, a whole run takes 1500 ms, and our demosaic takes 450 ms. Today process_ms is 900 and the summary shows only the ratio 450 / 1500, which is 0.30. With the new lines the counter is still 900, the 0.30 line still appears, and a further line reads "ours 450 ms, dcraw_process() 900 ms, ratio 0.50". For the wavelet options, a reported 2000 ms against a luminance denoise of 3000 ms gives a ratio of 1.50, whatever the start-up and file work cost.

A comparison can lack one side, for instance when a filter leaves a benchmark out or dcraw_emu is not installed. Nothing is stored unless runs is non-zero, and the new lambda prints nothing when either lookup fails or the stored time is not positive. If a later run fails after earlier ones succeed, the mean of the completed runs is stored, exactly as the counter has it. If a benchmark is repeated, the last repetition's mean replaces the earlier one, which is acceptable for a summary line.

The existing summary lines and their labels stay, because the whole-process time is still what a user of dcraw_emu waits for. The new labels say "(dcraw_process() only)", so the two kinds of ratio cannot be confused. A check should pin down that the peer time in each new line equals the process_ms counter of the matching benchmark after rounding, and that filtering out the dcraw_emu benchmarks leaves these lines out.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,13 @@
     return pclose(pipe) == 0 ? processMs : -1;
 }
 
+// The dcraw_emu options that the summary compares with our own paths.
+const char* kEmuAHD = "-q 3";
+const char* kEmuWaveletAHD = "-n 200 -q 3";
+
+// Options -> the mean "dcraw_process()" milliseconds of their last benchmark, for the summary.
+std::map<std::string, double> dcrawProcessMs;
+
 void dcrawEmu(benchmark::State& state, const std::string& options) {
     if (!haveDcrawEmu()) return state.SkipWithError("dcraw_emu not installed (package libraw-bin): peer skipped");
     char folder[] = "/tmp/gw-bench-dcraw-XXXXXX";
@@ -125,13 +133,16 @@
         ++runs;
     }
     std::filesystem::remove_all(folder);
-    if (runs) state.counters["process_ms"] = processMs / runs;
+    if (runs) {
+        state.counters["process_ms"] = processMs / runs;
+        dcrawProcessMs[options] = processMs / runs;
+    }
 }
 
 void BM_DcrawEmuBilinear(benchmark::State& state) { dcrawEmu(state, "-q 0"); }
-void BM_DcrawEmuAHD(benchmark::State& state) { dcrawEmu(state, "-q 3"); }
+void BM_DcrawEmuAHD(benchmark::State& state) { dcrawEmu(state, kEmuAHD); }
 // LibRaw's denoises of the raw data before its AHD interpolation.
-void BM_DcrawEmuWaveletDenoiseAHD(benchmark::State& state) { dcrawEmu(state, "-n 200 -q 3"); }
+void BM_DcrawEmuWaveletDenoiseAHD(benchmark::State& state) { dcrawEmu(state, kEmuWaveletAHD); }
 void BM_DcrawEmuFBDDDenoiseAHD(benchmark::State& state) { dcrawEmu(state, "-fbdd 2 -q 3"); }
 
 // One RAW denoise effect of ours, in place on the mosaic as a layer runs it.
@@ -207,6 +218,19 @@
     ratio("demosaic vs dcraw_emu AHD (whole process)", ours.c_str(), emu.c_str());
     ratio("RAW luminance denoise vs dcraw_emu -n 200 -q 3 (whole process)", luma.c_str(), wavelet.c_str());
     ratio("RAW colour denoise vs dcraw_emu -n 200 -q 3 (whole process)", color.c_str(), wavelet.c_str());
+    // The same peers by the time they report themselves, without their start, read and write.
+    auto processRatio = [&](const char* what, const char* ours, const char* options) {
+        const auto o = reporter.ms.find(ours);
+        const auto p = dcrawProcessMs.find(options);
+        if (o != reporter.ms.end() && p != dcrawProcessMs.end() && p->second > 0)
+            std::printf("%s: ours %.0f ms, dcraw_process() %.0f ms, ratio %.2f\n", what, o->second, p->second,
+                        o->second / p->second);
+    };
+    processRatio("demosaic vs dcraw_emu AHD (dcraw_process() only)", ours.c_str(), kEmuAHD);
+    processRatio("RAW luminance denoise vs dcraw_emu -n 200 -q 3 (dcraw_process() only)", luma.c_str(),
+                 kEmuWaveletAHD);
+    processRatio("RAW colour denoise vs dcraw_emu -n 200 -q 3 (dcraw_process() only)", color.c_str(),
+                 kEmuWaveletAHD);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.0f MB, load average %.2f\n", double(usage.ru_maxrss) / 1024.0, loadAverage());
